In the CSV export, the header names and the values of a row are written in two separate places and have to agree in order. A comment in the code admits that nothing checks this. Anyone who adds, moves or drops a column has to change both, and a slip puts values under the wrong heading in a file meant for spreadsheets and payroll. A column's name and its value should be defined together, so that header and rows always follow the same order. The exported text must stay exactly as it is today.

The header is one string literal in `csvHeader`, with nine names separated by commas. The values of a row come from the `fields` array inside the loop of `csvOfBookings`, also nine entries. The two lists are linked only by position, and the comment above the array says so: the order must match the names in `csvHeader`, as nothing checks it. That comment describes a trap that the code can remove.

The failure would be quiet. If someone swaps `clock24(b.startSeconds)` and `clock24(b.endSeconds)` in the array, or inserts a new name in the literal and forgets the value, the code still compiles and still produces a well-formed CSV. The values simply sit under the wrong headings. Since the export serves spreadsheets and payroll, a wrong column is worse than a visible error.

I want one list in which each entry holds a column's name and the way to get its text from a `WeekBooking`. A small `Column` struct with a `const char*` and a plain function pointer is enough. Lambdas without captures convert to that pointer, so `kColumns` can be `constexpr` like `kWeekdays`, and each column reads as one line. Moving a column then moves its name and its value together.

A smaller step would be a `static_assert` that compares the number of names with the number of fields. It would catch a forgotten entry but not two swapped ones, and swapped ones are the harder mistake to notice. An enum of column indices would add a third list to keep in step. Pairing name and value addresses the order directly, so I prefer it. It does not catch everything: an entry written with a name and no function would still compile, with a null pointer. With every entry on one line in the same shape, that is easy to see in review.

Once header and rows come from the same list, they also need the same loop: a comma before every field but the first, `csvField` around each text, and CRLF at the end. I put that in `appendLine`, which takes a callable that says what to write for a column. `csvHeader` passes the column's name and `csvOfBookings` passes the column's text for the booking. Header names now go through `csvField` too. None of the nine contains a comma, a quote, CR or LF, so they come back unquoted and the header text is unchanged.

The weekday needs a little care. Today the loop calls `kit::weekdayOf(b.date)` into a local and checks for 1 to 7 before indexing `kWeekdays`. That check does not fit well in a table entry, so it moves into `weekdayName`, next to the names it indexes, and its comment moves with it. `kit::weekdayOf` returns 0 for `kit::kNoDate`, so such a booking still gets an empty weekday field, and `isoDate` still gives an empty date beside it.

Take a booking with date number 0, location name `Oak, North`, job `Cashier`, employee code 12, employee name `Ann Lee`, a start of 30600 and an end of 61200 seconds. Date number 0 is 1 January 1900, a Monday. Under the present lines the row begins `1900-01-01,Monday,"Oak, North",Cashier,12,Ann Lee,` and is followed by the start, the end and the hours. Under the new lines `kColumns` yields the same nine texts in the same order through the same formatting functions, so the row is identical. For a booking whose date is 65535, both versions start the row with two empty fields, then the location name.

Callers see no difference. `csvHeader` and `csvOfBookings` keep their signatures, and an empty list still returns just the header, because the loop does not run. The command-line mode streams the result of `csvOfBookings` directly, and the export tests call it on a fixture week, so byte-for-byte equality is what matters. One small internal difference is that each field's text is now built and appended in turn, instead of all nine being held in an array first.

A test should pin down the complete header line including its CRLF, and one complete row with a comma in the location name, compared as whole strings. A booking with `kit::kNoDate` is worth a case as well, to show that the date and weekday fields are empty and the row still has nine fields. I also add a sentence to the comment at the top of the source, so that whoever adds a column next knows that the one list feeds both the header and the rows.

@@ -2,6 +2,7 @@
  * Builds the whole CSV text in memory, starting from the header and adding one row per booking in
  * the order given. Each value is first formatted as text and then passes through csvField, so
  * names with commas or quotes cannot shift the columns. An empty list gives the header alone.
+ * The header and the rows both follow kColumns, so a new column is one new entry there.
  */
 #include "output/csv_export.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A weekday outside 1 to 7 becomes an empty field instead of an index past the table.
+std::string weekdayName(uint16_t date) {
+    int weekday = kit::weekdayOf(date);
+    return weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "";
+}
 
 // A date that has no calendar parts gives an empty field, and the row is still written.
 std::string isoDate(uint16_t date) {
@@ -40,9 +47,44 @@
     std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     return text;
 }
+
+// A column's name in the header and its text, not yet quoted, in the row of a booking.
+struct Column {
+    const char* name;
+    std::string (*text)(const WeekBooking& b);
+};
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {"date", [](const WeekBooking& b) { return isoDate(b.date); }},
+    {"weekday", [](const WeekBooking& b) { return weekdayName(b.date); }},
+    {"location", [](const WeekBooking& b) { return b.locationName; }},
+    {"job", [](const WeekBooking& b) { return b.jobDescription; }},
+    {"employee code", [](const WeekBooking& b) { return std::to_string(b.employeeCode); }},
+    {"employee name", [](const WeekBooking& b) { return b.employeeName; }},
+    {"start", [](const WeekBooking& b) { return clock24(b.startSeconds); }},
+    {"end", [](const WeekBooking& b) { return clock24(b.endSeconds); }},
+    {"hours", [](const WeekBooking& b) { return hours(b.lengthSeconds()); }},
+};
+
+// Appends one line, the header or a row; textOf gives what the line holds for a column.
+template <typename TextOf>
+void appendLine(std::string& csv, TextOf textOf) {
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first) csv += ',';
+        csv += csvField(textOf(column));
+        first = false;
+    }
+    csv += "\r\n";
+}
 }  // namespace
 
-std::string csvHeader() { return "date,weekday,location,job,employee code,employee name,start,end,hours\r\n"; }
+std::string csvHeader() {
+    std::string csv;
+    appendLine(csv, [](const Column& column) { return column.name; });
+    return csv;
+}
 
 std::string csvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -58,25 +100,7 @@
 std::string csvOfBookings(const std::vector<WeekBooking>& bookings) {
     std::string csv = csvHeader();
     for (const WeekBooking& b : bookings) {
-        int weekday = kit::weekdayOf(b.date);
-        // The order must match the names in csvHeader, as nothing checks it. A weekday outside 1
-        // to 7 becomes an empty field instead of an index past the table.
-        const std::string fields[] = {isoDate(b.date),
-                                      weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "",
-                                      b.locationName,
-                                      b.jobDescription,
-                                      std::to_string(b.employeeCode),
-                                      b.employeeName,
-                                      clock24(b.startSeconds),
-                                      clock24(b.endSeconds),
-                                      hours(b.lengthSeconds())};
-        bool first = true;
-        for (const std::string& field : fields) {
-            if (!first) csv += ',';
-            csv += csvField(field);
-            first = false;
-        }
-        csv += "\r\n";
+        appendLine(csv, [&b](const Column& column) { return column.text(b); });
     }
     return csv;
 }
